When a check in the string cipher tests fails, the output often does not say which case failed or why. A failed openssl run appears only as a missing value, the openssl comparison's decryption checks do not name their key, the help text checks print string positions, and the thread test reports bare counts. The key generation cases show only their raw input, which is blank for the empty text. These failures should name the case and show the text or status involved, so that one failing run is enough to start from. The conditions being checked must stay as strict as they are.

These tests decide correctly whether the cipher works, but they explain themselves badly when it does not. For a test file, the failure message is the text that its users read. I want to improve that text in the places where it leaves the reader guessing, without altering what makes a test pass or fail.

The clearest gap is in the two helpers that call openssl. Both hold the result of `RunOpenssl` in `status`, and both turn any non-zero value into `std::nullopt`. The number is then lost. If openssl exits with status 1, the caller compares `std::nullopt` with a string, and the output shows an empty optional next to the expected text. Nothing there tells a tool that rejected its input from a tool that could not run at all.

I report the status with `ADD_FAILURE()` just before returning `std::nullopt`. With status 1 the output then contains "openssl enc ended with status 1", and the decryption helper says "openssl enc -d" instead. The message also explains -1, because that is not a status openssl itself would return. Returning the status to the caller would be the alternative, but then both helpers would need another result type and every comparison would have to unpack it.

`ADD_FAILURE()` does add a failure, so I have to be sure that it cannot turn a passing test red. Both helpers are compared directly with a string in the openssl comparison, and an empty optional never equals a string. A non-zero status therefore already fails that test today. The new message only comes in addition to the comparison that fails anyway.

The second gap is in the comparison itself. The encryption check prints the key and the number of bytes, but the two decryption checks after it print neither. If `AESDecrypt(mine, key)` went wrong for the text "a", the output would show the expected "a" and the wrong result, but no key, although four keys are tried with that text. The `ASSERT_FALSE(mine.empty())` check is worse off, since it would say only that the string is empty.

I give each key and each text a name and put both names into a `SCOPED_TRACE` at the top of the inner loop. All the checks in the loop body get the same line that way, and so do the failures raised inside the helpers, because a trace applies to everything that runs in its scope. Repeating a `<<` message on each check would work too, but it would be easy to forget on the next one, and the present lines are uneven in just that way.

The names also say more than the present message does. Two of the keys are 24 bytes long, one of ASCII characters and one of Chinese characters, and they test different things about how a key is turned into bytes. The trace reads, for example, "key: 8 Chinese characters, AES-192, text: one block". The key and text values themselves stay exactly as they are, so the same twenty combinations are compared. A mismatch on the 4096-byte text still prints that text, but the trace tells the reader what it is.

The third gap is in the help text checks. They call `find` and compare the result with `std::string::npos`. If "--aes-key" were missing from the help, the failure on a 64-bit machine would print 18446744073709551615 on both sides, which says nothing about what the help does contain. If a value did appear in it, the output would give only its position.

`HasSubstr`, and `Not` around it, ask the same question and print the text that was searched. A missing "--aes-key" then shows the whole help, so a renamed option can be seen at once. gmock matchers are already used in this file, so this needs no new include. The values that might be printed on a failure are the ones the test sets for itself, so showing them in test output gives nothing away.

The checks on the two error lines belong to the same place. Today an `ASSERT_EQ` on the size comes first, and if there were only one line, the test would stop with 1 against 2 and never show that line. A single `ElementsAre` states the whole expectation: exactly two lines, the first containing "aes-iv" and not "not-hex", the second equal to the fixed text. On a failure it prints the lines that were really logged. It is as strict as the separate checks, and the last help check now runs even when the number of lines is wrong.

The `GeneraKey` table prints its input after a mismatch. For the empty input that message is blank, and for "exactly15chars!" or the text with the emoji, the reader has to work out which rule the case is for. I add a name to each row and print it together with the quoted input. The empty case then ends in `empty: ""`, and the last one says that a surrogate pair is cut in half. A small local struct with `name`, `in` and `out` reads better here than a pair nested in another pair, and the inputs and results in the rows do not change.

The thread test has the least to go on. Each thread counts its mismatches, and the final check prints four numbers, such as 0, 3, 0, 0. The position gives the thread, but the round, the key, whether encryption or decryption went wrong and what came back are all gone. A fault that depends on timing may not return on the next run, so this is where a detailed message is worth most.

I keep the counts and add one text per thread, which is filled at its first mismatch only. If the second thread got an empty string from encryption in round 5, it would use key 0, because (5 + 1) % 3 is 0, and the message would say "round 5, key 0, AESEncrypt gave" followed by the empty quotes. Recording every mismatch could produce up to 600 lines per thread for a constant fault, and the first one is usually the useful one. Calling `EXPECT_EQ` inside the threads would have the same problem of volume.

The new strings follow the rule that the counts already follow: one element per thread, written only by that thread and read after all threads are joined. No lock is needed, and the calls to the cipher are the same two calls in the same order. The final check becomes one `EXPECT_EQ` against 0 per thread, which requires the same as `Each(0)` over the four counts. A good way to try the messages is to break one expected value at a time locally and read what comes out, since a passing run shows none of them.

@@ -114,7 +114,10 @@
     const int status = RunOpenssl({"enc", "-aes-" + std::to_string(key.size() * 8) + "-cbc", "-K", Hex(key), "-iv",
                                    kDefaultIvHex, "-base64", "-A", "-in", (dir_ / "plain").string(), "-out",
                                    (dir_ / "cipher").string()});
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+      ADD_FAILURE() << "openssl enc ended with status " << status << " (-1: it did not run or was killed)";
+      return std::nullopt;
+    }
     std::string text = ReadAll(dir_ / "cipher");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -126,7 +129,10 @@
     const int status = RunOpenssl({"enc", "-d", "-aes-" + std::to_string(key.size() * 8) + "-cbc", "-K", Hex(key),
                                    "-iv", kDefaultIvHex, "-base64", "-A", "-in", (dir_ / "cipher").string(), "-out",
                                    (dir_ / "plain").string()});
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+      ADD_FAILURE() << "openssl enc -d ended with status " << status << " (-1: it did not run or was killed)";
+      return std::nullopt;
+    }
     return ReadAll(dir_ / "plain");
   }
 
@@ -135,18 +141,31 @@
 
 TEST_F(UtilityEncryptTest, MatchesTheOpensslToolForEveryKeySize) {
   if (!HaveOpenssl()) GTEST_SKIP() << "the openssl tool is not installed (Debian package openssl)";
-  const std::vector<std::string> keys = {kDefaultKey, "0123456789abcdefghijklmn", "0123456789abcdefghijklmnopqrstuv",
-                                         "密钥密钥密钥密钥"};  // 8 characters, 24 bytes: AES-192
+  // Keys and texts carry names for the failure messages. Two keys have the same length in bytes,
+  // so the length alone would not tell them apart.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"16 ASCII characters, AES-128", kDefaultKey},
+      {"24 ASCII characters, AES-192", "0123456789abcdefghijklmn"},
+      {"32 ASCII characters, AES-256", "0123456789abcdefghijklmnopqrstuv"},
+      {"8 Chinese characters, AES-192", "密钥密钥密钥密钥"},  // 24 bytes
+  };
   // The lengths test the padding: the empty text becomes one full block of it, and the 16-byte
   // text gets a second block.
-  const std::vector<std::string> plains = {"", "a", "exactly sixteen!", "玩家 u77 登录成功 ✓ 🎮", std::string(4096, 'x')};
-  for (const std::string& key : keys) {
-    for (const std::string& plain : plains) {
+  const std::vector<std::pair<std::string, std::string>> plains = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"one block", "exactly sixteen!"},
+      {"Chinese and emoji", "玩家 u77 登录成功 ✓ 🎮"},
+      {"4096 bytes", std::string(4096, 'x')},
+  };
+  for (const auto& [keyName, key] : keys) {
+    for (const auto& [plainName, plain] : plains) {
+      SCOPED_TRACE("key: " + keyName + ", text: " + plainName);
       const std::string mine = UtilityEncrypt::AESEncrypt(plain, key);
       ASSERT_FALSE(mine.empty());
       // A failed openssl run gives nullopt, which equals no string, so it fails the check instead
       // of passing unnoticed.
-      EXPECT_EQ(OpensslEncrypt(plain, key), mine) << key << " / " << plain.size() << " bytes";
+      EXPECT_EQ(OpensslEncrypt(plain, key), mine);
       EXPECT_EQ(OpensslDecrypt(mine, key), plain);
       EXPECT_EQ(UtilityEncrypt::AESDecrypt(mine, key), plain);
     }
@@ -249,37 +268,45 @@
 TEST_F(UtilityEncryptTest, TheKeyAndVectorAreNeverShown) {
   // The help must name both options without printing their current values.
   const std::string help = Settings::Current().Help("usage");
-  EXPECT_NE(help.find("--aes-key"), std::string::npos);
-  EXPECT_NE(help.find("--aes-iv"), std::string::npos);
-  EXPECT_EQ(help.find(kDefaultKey), std::string::npos);
-  EXPECT_EQ(help.find(kDefaultIvHex), std::string::npos);
+  EXPECT_THAT(help, ::testing::HasSubstr("--aes-key"));
+  EXPECT_THAT(help, ::testing::HasSubstr("--aes-iv"));
+  EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr(kDefaultKey)));
+  EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr(kDefaultIvHex)));
   // It has the 32 characters a vector needs but they are not hex digits, so a check of the length
   // alone would let it through.
   Settings::Current().Set("aes-iv", "not-hex-but-32-characters-long!!");
   ErrorLines errors;
   EXPECT_EQ(UtilityEncrypt::AESEncrypt("x", ""), "");
-  // First a line that names the faulty setting, then the fixed text every failed encryption logs.
-  ASSERT_EQ(errors.lines.size(), 2u);
-  EXPECT_NE(errors.lines[0].find("aes-iv"), std::string::npos);
-  EXPECT_EQ(errors.lines[0].find("not-hex"), std::string::npos) << "the value itself is never shown";
-  EXPECT_EQ(errors.lines[1], "ARS加密失败");
-  EXPECT_EQ(Settings::Current().Help("usage").find("not-hex"), std::string::npos);
+  // First a line that names the faulty setting but never shows its value, then the fixed text
+  // every failed encryption logs.
+  EXPECT_THAT(errors.lines, ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("aes-iv"),
+                                                                    ::testing::Not(::testing::HasSubstr("not-hex"))),
+                                                   "ARS加密失败"));
+  EXPECT_THAT(Settings::Current().Help("usage"), ::testing::Not(::testing::HasSubstr("not-hex")));
 }
 
 // The result is always 16 UTF-16 units: shorter input is filled up with the digit 0, longer input
 // is cut. In bytes it can be longer: 漢字 and 14 zeros make 20.
 TEST_F(UtilityEncryptTest, GeneraKeyCountsCharacters) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "0000000000000000"},
-      {"abc", "abc0000000000000"},
-      {"exactly15chars!", "exactly15chars!0"},
-      {"0123456789abcdefghij", "0123456789abcdef"},
-      {"漢字", "漢字00000000000000"},
-      {"一二三四五六七八九十一二三四五六七", "一二三四五六七八九十一二三四五六"},
+  // The name says which rule a case is for; a failure shows it in front of the input.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "0000000000000000"},
+      {"3 characters, filled up", "abc", "abc0000000000000"},
+      {"15 characters, one zero", "exactly15chars!", "exactly15chars!0"},
+      {"20 characters, cut", "0123456789abcdefghij", "0123456789abcdef"},
+      {"2 three-byte characters, filled up", "漢字", "漢字00000000000000"},
+      {"17 three-byte characters, cut", "一二三四五六七八九十一二三四五六七", "一二三四五六七八九十一二三四五六"},
       // A character outside the basic plane counts two; one cut in half has no UTF-8 form.
-      {"123456789012345🎮", "123456789012345\xEF\xBF\xBD"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(UtilityEncrypt::GeneraKey(in), out) << in;
+      {"surrogate pair cut in half", "123456789012345🎮", "123456789012345\xEF\xBF\xBD"},
+  };
+  for (const auto& [name, in, out] : cases) {
+    EXPECT_EQ(UtilityEncrypt::GeneraKey(in), out) << name << ": \"" << in << "\"";
+  }
 }
 
 TEST_F(UtilityEncryptTest, ThreadsEachGetTheSameAnswers) {
@@ -289,6 +316,8 @@
   for (const std::string& key : keys) expected.push_back(UtilityEncrypt::AESEncrypt("shared text", key));
   // One element per thread, so no two threads write to the same one and no lock is needed.
   std::vector<int> mismatches(4, 0);
+  // What each thread's first mismatch was, kept in the same way; later ones are only counted.
+  std::vector<std::string> first(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop changes it; the rest is captured by
@@ -299,14 +328,19 @@
         // round 0 they take keys 0, 1, 2 and 0. State shared between calls would show up as a
         // mismatch.
         const std::size_t k = static_cast<std::size_t>(i + t) % keys.size();
-        if (UtilityEncrypt::AESEncrypt("shared text", keys[k]) != expected[k]) ++mismatches[t];
-        if (UtilityEncrypt::AESDecrypt(expected[k], keys[k]) != "shared text") ++mismatches[t];
+        const auto check = [&](const std::string& call, const std::string& got, const std::string& want) {
+          if (got == want) return;
+          if (mismatches[t]++ > 0) return;
+          first[t] = "round " + std::to_string(i) + ", key " + std::to_string(k) + ", " + call + " gave \"" + got + "\"";
+        };
+        check("AESEncrypt", UtilityEncrypt::AESEncrypt("shared text", keys[k]), expected[k]);
+        check("AESDecrypt", UtilityEncrypt::AESDecrypt(expected[k], keys[k]), "shared text");
       }
     });
   }
-  // The counts may be read only after every thread has been joined.
+  // The counts and the texts may be read only after every thread has been joined.
   for (auto& thread : threads) thread.join();
-  EXPECT_THAT(mismatches, ::testing::Each(0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first[t];
 }
 
 }  // namespace
